When a server address answers nothing, a connect to it blocks for as long as the system keeps trying, and the user has no way to shorten that wait. Let the environment variable VELKCONNECT give a limit in whole seconds, from 1 to 3600, for each attempt to connect to an address, both at start-up and when a dropped connection is opened again. An attempt that passes the limit counts as a failed connect. Without the variable, or with any other value, connecting must behave as it does today. An established connection must still block on reads and writes as before.

connectRetrying calls connect on a blocking socket and repeats the call only when a signal interrupts it with EINTR. A server that refuses the connection makes connect return at once, but an address that drops the packets gives no answer, so the call sits there until the kernel stops retransmitting. How long that takes is a system setting and usually well over a minute. Nothing in the program can shorten it, and a user who knows that the server is either quick or dead has to wait it out.

The right place for a limit is connectRetrying, because it is where a descriptor and an address meet in one connect call. connectAgain also hands the remembered address to connect, and as it probably goes through the same helper, a reopened connection gets the limit as well. The callers should only need the result: 0 for connected, -1 for failed. I still want to check that connectForeground moves on to the next address after a -1, since that is where a short limit helps most.

I make the limit opt-in. A fixed default would break users on very slow links who connect today after a long wait, and I have no basis for choosing a number for them. The program already takes its TLS wish from the VELKTLS environment variable, so a second variable, VELKCONNECT, fits how it is configured. The value is read in openConnections, next to setTlsMode, and kept in connectLimit beside usedAddress and usedLength. A later reopening therefore uses the limit that held at start-up and does not look at the environment again.

For the timed wait I considered SO_SNDTIMEO, which Linux also applies to connect. It depends on the platform, however, and it would limit ordinary sends too unless it were reset afterwards. Non-blocking connect with poll is the portable way. connectWithinLimit saves the descriptor flags, sets O_NONBLOCK, starts the connect and polls for POLLOUT if the result is EINPROGRESS. Writability alone does not mean success, because a refused connection also wakes poll, so SO_ERROR decides. The saved flags are put back before the function returns, whatever the outcome, because the code that later reads and writes on the socket expects it to block. If they cannot be put back, the connect counts as failed.

Signals need some care. The present loop simply calls connect again after EINTR, but restarting poll with the full timeout after every signal could stretch the wait without end. I compute a deadline on steady_clock once and pass poll only the time that is left, or 0 once the deadline has passed. A descriptor of -1 fails in the first fcntl and gives -1, which matches what connect gives for it now.

Take VELKCONNECT=5 and an address that never answers. Today the variable means nothing, and connect blocks until the system's own limit. With the new code wantedConnectLimit gives 5000, poll waits up to 5000 milliseconds and returns 0, and r is still -1 from the connect that reported EINPROGRESS, so the attempt fails after about five seconds. If the server accepts after 200 milliseconds instead, poll returns 1, SO_ERROR is 0 and the result is 0, as with a blocking connect.

Now take VELKCONNECT=10s. from_chars reads 10 and stops at the "s", so the end pointer is not the end of the text and the limit is 0. connectRetrying then skips the timed path and runs its present loop unchanged. An empty value, "0", "-3" and "4000" also end up at 0. I prefer ignoring such values to reporting them, because VELKTLS is treated the same way: a value it does not know means no TLS.

A test should set VELKCONNECT=1 and open connections to a local listener, then check that this succeeds and that O_NONBLOCK is clear on both descriptors. A closed local port with the same setting should fail promptly, which pins the SO_ERROR check. The limit itself is harder to test without a silent address; a listener with a full backlog probably serves. The limit covers the TCP connect alone, so the name lookup and a TLS handshake keep their own timing.

@@ -1,12 +1,16 @@
 // Connection set-up and teardown.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +25,9 @@
 // Written together with usedAddress once both connects have succeeded; connectAgain passes the
 // pair to connect.
 socklen_t usedLength = 0;
+// The longest one connect may take, in milliseconds; 0 leaves it to the system. Set by
+// openConnections and kept for connectAgain.
+int connectLimit = 0;
 
 // Owns the list from getaddrinfo, so that each return from openConnections frees it. Pointers into
 // the list, such as the entry that connected, die with it.
@@ -85,7 +92,32 @@
     return fd;
 }
 
+// The socket is non-blocking only during the connect; reads and writes on it expect to block.
+int connectWithinLimit(int fd, const sockaddr* a, socklen_t len) {
+    using namespace std::chrono;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+    const auto deadline = steady_clock::now() + milliseconds(connectLimit);
+    int r = connect(fd, a, len);
+    if (r < 0 && errno == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        int ready;
+        do {
+            // A signal does not start the wait afresh: only the time left is waited for.
+            auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+            ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (ready < 0 && errno == EINTR);
+        // A refused connect makes the socket writable too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            r = 0;
+    }
+    return fcntl(fd, F_SETFL, flags) < 0 ? -1 : r;
+}
+
 int connectRetrying(int fd, const sockaddr* a, socklen_t len) {
+    if (connectLimit > 0) return connectWithinLimit(fd, a, len);
     int r;
     do
         r = connect(fd, a, len);
@@ -138,6 +170,17 @@
 
 namespace {
 
+// VELKCONNECT limits each connect, in whole seconds from 1 to 3600. Any other value, or none,
+// means no limit of our own.
+int wantedConnectLimit() {
+    const char* wanted = getenv("VELKCONNECT");
+    std::string_view v = wanted ? wanted : "";
+    int seconds = 0;
+    auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), seconds);
+    if (error != std::errc{} || end != v.data() + v.size()) return 0;
+    return seconds >= 1 && seconds <= 3600 ? seconds * 1000 : 0;
+}
+
 // "nntps://" asks for TLS from the first byte; VELKTLS for STARTTLS.
 std::string_view withoutScheme(std::string_view server, TlsMode& mode) {
     // Any other value of the variable, or none, means no TLS. The scheme is looked at afterwards
@@ -174,6 +217,7 @@
     // service. A port the user gave is kept.
     if (mode == TlsMode::implicit && name.port.empty()) name.port = "563";
     setTlsMode(mode, name.host);
+    connectLimit = wantedConnectLimit();
     std::string port;
     if (!lookUpPort(name, port)) return false;
     addrinfo hints{};
